The critical-error tests for a file being opened, created, closed or written claim that the handler closes that file itself. They only count the closes over the whole process end, though, and the end sequence closes any channel still open. If the handler left the file alone and the end sequence closed it, the counts and handles could come out the same and the tests would still pass.

Make these four tests fail unless the closes they expect come before the failure report is printed and are on the file's own handle. Keep what they already check.

The four tests about the file in hand take their log from LogOfError, which gives the requests made up to the end of the process, with the end sequence's included. A run-time error prints its report and then ends the program, and the end sequence closes the channels that are still open. A count of kClose over that log therefore mixes the handler's closes with the end sequence's closes. The tests, however, credit the closes to the handler, for example with "the close, then the handler's own".

The closing test shows the problem best. Suppose channel 1 has handle 5. With a handler that does its job, the log holds a close of 5, a second close of 5, and then the report. With a handler that raises the error but neither closes nor frees, the log holds a close of 5, the report, and then the end sequence's close of 5. Under the present lines both logs give closes.size() equal to 2 and equal handles, so the broken handler passes. Under the new lines the second log has one close before the report where 2 are expected, and the test fails.

The write test has the same weakness. It expects one close, and an end sequence that finds the channel still open also makes exactly one. Its last check, that printing to channel 2 gives kBadFileNameOrNumber, cannot separate the two cases either. By then the process end has closed every channel and a fresh run has started, so the channel is gone whoever closed it. The write count of 2 does help, because an unfreed channel would probably try its buffer again, but that says nothing about who made the close. I leave both checks in place.

What separates the handler from the end sequence is the report itself. RaiseError does not return, so anything the handler does must happen before it calls that function, and the report goes out one byte at a time as kDirectConsole requests. BeforeReport therefore takes the requests up to the first kDirectConsole. If the log has no such request, it adds a failure, because otherwise the whole log would count as "before" and the check would quietly become the old one.

ExpectClosedByHandler then checks three things: the number of closes in the whole log, the same number before the report, and the handle of each of those closes. Both counts are needed. The count before the report proves that the handler closed the file. The count over the whole log proves that the end sequence did not close it again, which is how a test sees that the channel was freed as well as closed. Looking only at the part before the report would lose that second fact, which the present tests do check.

I considered looking at ChannelHandle after the error instead, but the end sequence has already run by the time LogOfError returns, so it would say -1 in either case. Reading it inside a failure cleanup does not help, because the cleanup runs after the channels are closed. The order of the log is the evidence that survives, and it needs nothing new from the fixture.

The expected handle comes from the best source in each test. The open test uses the handle of the kDeviceInformation request, as it does today. The closing test reads ChannelHandle(1) before the failure, so both closes are tied to the channel's handle and not merely to each other. The write test takes the handle of the second write, the one that meets the critical error, and it now asserts the write count before indexing. In the create test there is no channel to ask yet, and a request record holds no returned handle, so the handle of the first close stays the reference for the second.

These checks should hold with the handler as it is, since its contract is to abandon the operation before it raises. That contract covers opening, a flush and closing alike. A read is different because its channel stays open for the end sequence, so the table of error codes does not need the new check.

@@ -94,6 +94,31 @@
 // The file in hand
 // ============================================================================================
 
+// The requests of `log` before the first byte of the failure report. What the handler does
+// itself is among them; the end sequence, which closes every channel still open, comes later.
+std::vector<Request> BeforeReport(const std::vector<Request>& log) {
+    std::vector<Request> before;
+    for (const Request& request : log) {
+        if (request.function == kDirectConsole) {
+            return before;
+        }
+        before.push_back(request);
+    }
+    ADD_FAILURE() << "no failure report in the log";
+    return before;
+}
+
+// Checks that `log` holds `count` closes, each of `handle` and each made before the report:
+// the handler closed the file, and the end sequence found nothing left to close.
+void ExpectClosedByHandler(const std::vector<Request>& log, size_t count, uint16_t handle) {
+    EXPECT_EQ(Requests(kClose, log).size(), count) << "closes up to the end of the process";
+    const std::vector<Request> closes = Requests(kClose, BeforeReport(log));
+    EXPECT_EQ(closes.size(), count) << "closes before the failure report";
+    for (const Request& close : closes) {
+        EXPECT_EQ(close.handle, handle);
+    }
+}
+
 TEST_F(ChannelCriticalTest, AFileBeingOpenedLosesItsHandleAndIsNotCut) {
     WriteHostFile("KEEP.VRN", "kept bytes");
     Respond(kDeviceInformation, Answer::CriticalError(12));
@@ -101,9 +126,7 @@
         LogOfError(kDeviceIoError, [&] { OpenChannel(DosPath("KEEP.VRN"), 2, ChannelMode::Output); });
     // The handle of the open closed by the handler; the end sequence finds no channel.
     ASSERT_EQ(Only(log, kDeviceInformation).size(), 1u);
-    const std::vector<Request> closes = Only(log, kClose);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].handle, Only(log, kDeviceInformation)[0].handle);
+    ExpectClosedByHandler(log, 1, Only(log, kDeviceInformation)[0].handle);
     EXPECT_TRUE(Only(log, kWrite).empty());
     EXPECT_EQ(ReadHostFile("KEEP.VRN"), "kept bytes");
 }
@@ -115,17 +138,17 @@
     // The create's close met the critical error; the handler closed that handle itself.
     const std::vector<Request> closes = Only(log, kClose);
     ASSERT_EQ(closes.size(), 2u);
-    EXPECT_EQ(closes[0].handle, closes[1].handle);
+    ExpectClosedByHandler(log, 2, closes[0].handle);
     EXPECT_EQ(Only(log, kOpen).size(), 1u) << "no second open";
 }
 
 TEST_F(ChannelCriticalTest, AFileBeingClosedLosesItsHandleAndItsChannel) {
     OpenChannel(DosPath("CLOSE.DAT"), 1, ChannelMode::Binary);
+    const auto handle = static_cast<uint16_t>(ChannelHandle(1));
     RespondInTurn(kClose, {Answer::CriticalError(12)});
     const std::vector<Request> log = LogOfError(kDeviceIoError, [&] { CloseChannel(1); });
-    const std::vector<Request> closes = Only(log, kClose);
-    ASSERT_EQ(closes.size(), 2u) << "the close, then the handler's own";
-    EXPECT_EQ(closes[0].handle, closes[1].handle);
+    // The close that met the critical error, then the handler's own.
+    ExpectClosedByHandler(log, 2, handle);
 }
 
 TEST_F(ChannelCriticalTest, AChannelWhoseBufferCannotBeWrittenIsFreed) {
@@ -134,8 +157,9 @@
     RespondInTurn(kWrite, {Answer::PassOn(), Answer::CriticalError(0)});
     const std::vector<Request> log = LogOfError(kPermissionDenied, [&] { PrintToChannel(2, "c", false); });
     // The cut and the one write that failed; the end sequence does not write it again.
-    EXPECT_EQ(Only(log, kWrite).size(), 2u);
-    EXPECT_EQ(Only(log, kClose).size(), 1u);
+    const std::vector<Request> writes = Only(log, kWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectClosedByHandler(log, 1, writes[1].handle);
     ExpectError(kBadFileNameOrNumber, [&] { PrintToChannel(2, "d", false); });
 }
 
